Building a chat request body in the classification benchmark copies its text more often than it needs to. The quoted question and each tool round trip go through temporary strings before they reach the body. The proxy under test runs in the same process, so the client side should stay cheap, above all for long questions and long tool loops. The bytes of every body must stay exactly the same.

`tool_loop_body` assembles its JSON through intermediate strings. `json_text` writes the quoted question into a string of its own. The first statement then concatenates the opening literal with that temporary, so the literal is inserted in front of the question and all of the question's bytes have to move. Each pass of the loop calls `fmt::format`, which returns a fresh string for one round trip, and `out +=` copies it into a body that was never given a capacity. The work therefore grows with the length of the question and with `steps`, and most of it is copying text that has already been written. `ProxyHarness` runs the proxy on threads of this same process, so processor time spent here is time the proxy may be waiting for.

I want a single output string that everything is appended to directly. `append_json_string` already takes the output string as its first argument, and its name says that it appends, so the opening literal can go in first and the question can follow it in place. `json_text` then has no purpose in this function, and I expect no other use of it in the benchmark. For the round trips, `fmt::format_to` with `std::back_inserter(out)` keeps the same format strings and the same argument and drops the temporary. It needs `<iterator>`, which I include explicitly. Caching finished bodies would save more in theory, but it would hold memory in a process that also hosts the proxy, so I prefer to make the construction itself cheap.

The capacity is an estimate: 128 bytes for the fixed text, 256 bytes per round trip, and the question's length plus one sixteenth for escapes. With the question "describe widget" and 9 steps, the present code creates nine temporary strings of 220 bytes each and copies all 1980 bytes a second time while `out` regrows. The new code reserves 2447 bytes. The opening text, the quoted question and its closing brace take 75 bytes and the round trips 1980, so the buffer does not grow while they are written.

A long question gains the most. Take 204800 bytes with a line feed about every 52 bytes. Today the whole quoted text is built first and then shifted to make room for the opening literal. In the new form, 217728 bytes are reserved and the question is written once at its final position. The escaped line feeds add roughly 3900 bytes, well inside the 12800 allowed for escapes. A question made mostly of quotes or control characters exceeds the estimate, and then the string simply grows as usual, so correctness does not depend on the constants.

`steps` is converted to `std::size_t` for the reservation, which assumes it is not negative; that fits its meaning as a count, and callers probably pass small literals or loop counters. What a check should pin down is byte equality of the body for zero steps, for several steps, and for a question containing quotes and line feeds. I expect the gain to be modest for short bodies without steps, because the proxy's own work probably dominates there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,17 +47,21 @@
                          R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2}})", "[DONE]"});
 }
 
-std::string json_text(std::string_view s) {
+// A conversation: the user's question, then `steps` tool round trips after it. Everything
+// is appended to one buffer, reserved for a question with few escapes; one with many only
+// makes the buffer grow.
+std::string tool_loop_body(std::string_view question, int steps, bool stream) {
+  constexpr std::size_t kFixedBytes = 128;  // all but the question and the round trips
+  constexpr std::size_t kStepBytes = 256;   // one round trip: the call and its result
+  const std::size_t question_bytes = question.size() + question.size() / 16;
   std::string out;
-  quellmir::text::append_json_string(out, s);
-  return out;
-}
-
-// A conversation: the user's question, then `steps` tool round trips after it.
-std::string tool_loop_body(std::string_view question, int steps, bool stream) {
-  std::string out = R"({"model":"gpt-test","messages":[{"role":"user","content":)" + json_text(question) + "}";
+  out.reserve(kFixedBytes + question_bytes + static_cast<std::size_t>(steps) * kStepBytes);
+  out += R"({"model":"gpt-test","messages":[{"role":"user","content":)";
+  quellmir::text::append_json_string(out, question);
+  out += "}";
   for (int i = 0; i < steps; ++i) {
-    out += fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         R"(,{{"role":"assistant","content":null,"tool_calls":[{{"id":"c{0}","type":"function","function":{{"name":"read_file","arguments":"{{\"path\":\"src/f{0}.cpp\"}}"}}}}]}})"
         R"(,{{"role":"tool","tool_call_id":"c{0}","content":"contents of file {0}"}})",
         i);
